The table of engine document cases can quietly hold something other than what a row says. A misspelt or wrongly typed endpoint member is ignored by the server parser, and a hop for a transport the server lacks either turns into the other transport or reads an empty optional. Two cases may also share a name, though a case is printed by its name alone. Asking for the table should fail with a message saying what is wrong whenever one of these mistakes is present. Today's cases must keep their order, names and contents.

The table is only useful if each row really exercises the input that it describes. At present that depends on whoever writes the row being careful, because the helpers pass their input to production code that is deliberately forgiving. That tolerance is right for a server list from outside, but it is wrong for a test table, where a mistake in the input should be found at once.

The first forgiving step is the parser. `server` builds a JSON object, hands it to `Server::fromJson` and returns the result as it comes. That parser returns null when a basic text is missing, and a fault in an optional member leaves just that field empty while the server stands. The endpoints behave in a similar way: their optional members are taken only when they have their type, and a key that no endpoint knows has no field to land in.

The second forgiving step is `TunnelHop::of`. VLESS and Hysteria 2 fall back to each other there, so the hop that comes back may carry another transport than the one asked for. The present `hop` dereferences the result without a check, and its comment tells the author to ask only for a transport that the server was given. Breaking that rule has two outcomes. If the server has the other proxy endpoint, the case silently changes transport. If it has neither endpoint, and no AmneziaWG one since `server` never writes that key, the dereference of an empty optional is undefined behaviour.

Take a row that asks for `hop(plain, Transport::hysteria2)`, where `plain` has only a VLESS endpoint. Today `TunnelHop::of` falls back, and the row holds a hop whose transport is `Transport::vless`. A case with hysteria2 in its name then builds a VLESS document, and checks that hold for any valid document still pass. With the new `hop`, the returned transport differs from the requested one, so the call throws a `std::logic_error` with the text `engine document table: localhost does not offer hysteria2`.

The second example is a misspelling such as `vless({{"fingerPrint", "firefox"}})` for the server at `127.0.0.1`. The helper copies the key into the endpoint, the parser has no such member, and the server comes back with `fingerprint` empty. Nothing objects, and the case that was meant to cover a chosen fingerprint covers the default instead. Under the new lines the same input stops with `engine document table: 127.0.0.1: vless member "fingerPrint" is not read`.

For the parser I compare what was given with what was read, in `server`, right after the parse. `requireRead` walks the keys of the given endpoint and looks each one up in a map from member name to whether the parsed endpoint holds it. One lookup therefore covers both mistakes: a misspelt key is missing from the map, and a key with a value of the wrong type is in the map with `false`. The required members are simply `true`, because the endpoint would not stand at all without them, and a missing endpoint is refused just before the map is built.

I considered checking the keys inside `vless` and `hysteria`, where `extra` is merged. That would catch misspellings but not wrong types, since only the parser decides which types it accepts, and copying its type rules into the test helper would create a second version to maintain. Comparing against the parsed `Server` leaves that decision with the parser. The cost is that a new endpoint member has to be added to the map before a case can use it, but forgetting this gives a clear message rather than a silent gap.

For the hop I could construct a `TunnelHop` directly from the host name, the transport and the server, which avoids the fallback altogether. I prefer to keep calling `TunnelHop::of`, because the cases then go on using the same construction as the app, and to compare the transport of the result afterwards. The condition tests for an empty optional first, so the transport is read only from a hop that exists, and the final dereference is always safe.

Names are the third weak point. `PrintTo` writes only the name of a case, so two rows with the same name give failures that cannot be told apart by that text. The table is now held in a local vector, and each name goes into a `std::set`; a second insertion of the same name is refused. This check belongs at the end of `engineDocumentCases`, since only there are all the rows together.

All these faults go through `refuse`, which throws. A GoogleTest assertion would be less suitable, because the table is produced for `ValuesIn` while the parameterised suites are being set up, before any test body runs. An exception at that point probably ends the whole test program, which is harsh but appropriate: a wrong table makes every result drawn from it doubtful. The messages name hosts, member keys, transports and case names, and they leave out the values, so no password from the table is printed.

The callers must see no difference while the table is sound. One service test takes the case at position 7, which is the routing case with programs, sites and ranges, so the rows have to stay in their order, and I leave them untouched. `server` now takes its two JSON arguments by const reference, because it needs them again after the object is filled; it copies them instead of moving them, which does not matter for inputs this small. Passing `Json()` for an absent endpoint still works, since a null value skips both the key and its check.

The existing parameterised suites already pin down the good path, because they cannot start without the table being accepted. The refusals sit in helpers with internal linkage or, for the names, check a table built inside `engineDocumentCases`, so a separate test cannot reach them without a wider interface, which I do not think they justify. They are easy to try by hand instead: misspell `fingerprint`, give `flow` a number, ask `plain` for Hysteria 2, or repeat a case name, and each should stop with its own message. The comments on `extra` and on `hop` also need to describe the enforced rule, since the old remark about an unchecked dereference would be false.

@@ -2,12 +2,18 @@
  * Builds the table of named inputs for the engine document and turns one case into its document.
  * Small helpers make server JSON, which goes through the `Server` parser, and pick one transport
  * of a server as a hop. Each case combines an exit hop with an optional entry hop and optional
- * routing rules. Building a case sets the global routing hook first, then calls the document
- * builder with the exit before the entry.
+ * routing rules. A mistake in the table (a member the parser does not read, a transport the server
+ * does not offer, a name used twice) throws instead of quietly making another case. Building a
+ * case sets the global routing hook first, then calls the document builder with the exit before
+ * the entry.
  */
 #include "tests/core/vpn/engine_document_cases.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zelmor::testing {
 
@@ -15,17 +21,62 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reports a mistake in the table itself. The text names members and cases, never their values.
+[[noreturn]] void refuse(const std::string& fault) {
+  throw std::logic_error("engine document table: " + fault);
+}
+
+// The parser passes over an unknown member and one of the wrong type without a word. `read` tells
+// for each member the endpoint knows whether the parsed endpoint holds it; every given member must
+// be there.
+void requireRead(const std::string& endpoint, const Json& given, const std::map<std::string, bool>& read) {
+  for (const auto& item : given.items()) {
+    const auto member = read.find(item.key());
+    if (member == read.end() || !member->second)
+      refuse(endpoint + " member \"" + item.key() + "\" is not read");
+  }
+}
+
 // A null endpoint leaves its key out entirely, so the server is parsed as not offering that
 // protocol; callers pass `Json()` for this.
-ServerPtr server(const char* host, Json vless, Json hysteria) {
+ServerPtr server(const char* host, const Json& vless, const Json& hysteria) {
   Json object = {{"hostname", host}, {"country", "DE"}, {"location", "Berlin"}};
-  if (!vless.is_null()) object["vless"] = std::move(vless);
-  if (!hysteria.is_null()) object["hysteria2"] = std::move(hysteria);
-  return Server::fromJson(object);
+  if (!vless.is_null()) object["vless"] = vless;
+  if (!hysteria.is_null()) object["hysteria2"] = hysteria;
+
+  const std::string name(host);
+  ServerPtr parsed = Server::fromJson(object);
+  if (!parsed) refuse(name + ": the server is not read");
+  if (!vless.is_null()) {
+    if (!parsed->vless) refuse(name + ": the vless endpoint is not read");
+    const VlessEndpoint& read = *parsed->vless;
+    requireRead(name + ": vless", vless,
+                {{"port", true},
+                 {"uuid", true},
+                 {"sni", true},
+                 {"publicKey", true},
+                 {"shortId", read.shortId.has_value()},
+                 {"flow", read.flow.has_value()},
+                 {"fingerprint", read.fingerprint.has_value()},
+                 {"stream", read.stream.has_value()},
+                 {"mux", read.mux.has_value()}});
+  }
+  if (!hysteria.is_null()) {
+    if (!parsed->hysteria2) refuse(name + ": the hysteria2 endpoint is not read");
+    const HysteriaEndpoint& read = *parsed->hysteria2;
+    requireRead(name + ": hysteria2", hysteria,
+                {{"port", true},
+                 {"password", true},
+                 {"sni", read.sni.has_value()},
+                 {"obfs", read.obfs.has_value()},
+                 {"pinSHA256", read.pinSHA256.has_value()}});
+  }
+  return parsed;
 }
 
 // `extra` replaces whole values by key without merging nested objects. New keys land after the
-// defaults, since this JSON type keeps insertion order: `flow` would follow `shortId`.
+// defaults, since this JSON type keeps insertion order: `flow` would follow `shortId`. Keys and
+// types are not checked here; `server` refuses a member that the parser did not read.
 Json vless(Json extra = Json::object()) {
   Json endpoint = {{"port", 443},
                    {"uuid", "6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c"},
@@ -44,9 +95,13 @@
   return endpoint;
 }
 
+// VLESS and Hysteria 2 fall back to each other in `TunnelHop::of`. A case must get the transport
+// it asks for, so a hop of another one is refused like a missing hop.
 TunnelHop hop(const ServerPtr& of, Transport transport) {
-  // Dereferenced unchecked, so a case may only ask for a transport its server was given above.
-  return *TunnelHop::of(of, transport);
+  const std::optional<TunnelHop> made = TunnelHop::of(of, transport);
+  if (!made || made->transport != transport)
+    refuse(of->hostname.toStdString() + " does not offer " + transportName(transport).toStdString());
+  return *made;
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
   // Each row reads name, routing, exit, entry. In "vless exit through a hysteria2 entry" the exit
   // is `plain` over VLESS and the entry is `both` over Hysteria 2; a last value of `nullopt` means
   // a single hop.
-  return {
+  std::vector<EngineDocumentCase> cases = {
       {"vless single hop", std::nullopt, hop(plain, Transport::vless), std::nullopt},
       {"hysteria2 single hop with sni, pin and obfuscation", std::nullopt, hop(both, Transport::hysteria2),
        std::nullopt},
@@ -115,6 +170,14 @@
       {"routing except on a double hop", except, hop(both, Transport::hysteria2),
        hop(overrides, Transport::vless)},
   };
+
+  // GoogleTest prints a case by its name alone, so no two cases may share one.
+  std::set<std::string> names;
+  for (const EngineDocumentCase& documentCase : cases) {
+    if (!names.insert(documentCase.name).second)
+      refuse("two cases are named \"" + documentCase.name + "\"");
+  }
+  return cases;
 }
 
 }  // namespace zelmor::testing
